In the oscillator panel, most knobs are described twice: one table holds the title and value text, with zeros where the picture and position belong, and a second table further down holds the picture and position. Moving or adding such a knob means keeping both tables in step by hand, and two value widths depend on parameter ids tested inside the loops. Each of these knobs should be described in one place, including how wide its value may be. The editor must look and behave as it does now, including the order of its controls.

BuildOscillatorPanel describes thirteen of its knobs in two halves. The tables rows and depthRows give each knob a parameter id, a title and a value text, while the later knobs table gives the same ids a bitmap and a position. KnobRow already has bitmap, knobX and knobY, but each oscillator row sets them to 0, and the comment on the struct says that only BuildOutputPanel reads them.

The cost shows up when the panel changes. Moving the Pitch knob means changing the title and readout coordinates in the row for id 7 and then finding the entry {7, 3038, 212, 83} in a different table. Nothing ties the two together. If a new id goes into only one of them, the code still compiles, and the panel shows either a title with no knob or a knob with no title.

The value widths have a similar problem. The first loop compares r.id with 13 to narrow the LFO rate to 44 pixels, and the second compares r.id with 17 to hold the amplitude depth to 30. The other narrowed values use kRow40, and the first loop does not narrow its stock captions at all. These are layout facts about single knobs, so they belong beside the coordinates and not in the control flow.

KnobRow is the natural place to join all of this, because BuildOutputPanel already fills it completely and places its knobs from it. I therefore fill in the three zero fields for the oscillators and give the row one more field, the width for its value. That field defaults to 0, which means the style is left alone, so the three output rows stay valid aggregates without being touched.

The obvious shortcut is to add the knob in the same loop that writes its texts, as BuildOutputPanel does. I reject it for the oscillators. The window draws later controls over earlier ones and offers them the mouse first, and the page lists hold control indices. Today the oscillator knobs come after the texts, the filter steppers and the sync knob. Pulling them forward would renumber the controls and could change which one wins where rectangles overlap.

So the tables are walked twice: once for the texts, where the present loops stand, and once for the knobs, where the knobs table stands now. The data is joined, but the calls to Add keep their sequence. Two local lambdas, addTexts and addKnob, hold the body of each pass. They are lambdas because they call the builder's private functions, and a new private member function would have to be declared in the header.

One detail of the order needs care. depthRows lists 17, 18, 19, 20, 6, 5, 4, but the knobs table places 6, 5 and 4 before 17 to 20. Walking depthRows once more for the knobs would swap those two groups. I split the table in two: depthRows keeps the four LFO depths, and mixRows takes pan, saturation and volume. The texts go through depthRows and then mixRows, and the knobs go through rows, mixRows and depthRows. Both sequences then match today's exactly.

The LFO rate, id 13, is a good example to follow. At present its row is {13, 0, 0, 0, "Freq.", 421, 69, 421, 113, 5, 20.0, "Hz"}, the loop picks 44 because of the id, and the knobs table supplies bitmap 3035 at 436, 83. In the joined form, the single row carries 3035, 436, 83, the same text fields and the width 44. The calls to Text, Readout, Narrow and Knob receive the same arguments as before.

Cutoff, id 9, covers the other branch. Its mode is -1, so today it gets a stock Caption at 303, 131, and Narrow is never called for it. Its joined row gives no width, so the field is 0 and the value is again a Caption that is not narrowed. The amplitude depth, id 17, also has mode -1, but it is narrowed to 30 today, and its row now says 30. The mode alone therefore cannot decide whether to narrow, which is why the width has to be a field of its own.

Two conditions on id 13 remain, because they are not layout data. Oscillator 3 shows "Freq" without the full stop, which depends on the index as well as the id, so a table shared by the three oscillators cannot express it without another field. The knob for id 13 is also stored in s.kept->lfoFrequencyKnobs[index], which is wiring for later code. I keep both tests as they are and move them into the lambdas.

The comments on KnobRow need mending too. The one above the struct says that mode -2 means no readout, but no loop over these rows treats -2 specially, and in the first oscillator loop any negative mode gives a Caption. The remark that the oscillator tables leave the bitmap fields at 0 becomes false, and so does the line in BuildOutputPanel that contrasts its rows with the oscillator rows.

BuildOutputPanel otherwise stays as it is. Its loop adds knob, title and readout together, and changing that would alter its control order for no gain. It passes only the mode to Readout, and all three of its rows have scale 1.0 and an empty unit. It does not narrow its values, so its comment now says that the rows give no width. The sync knob, o + 15, is already written out in one spot, so it has no second description to join.

Since nothing should change for a user, a test has to pin the sequence and the content of the controls. It would build the editor and walk the control list, checking for each oscillator that the bound knobs appear in the order 7, 3, 2, 13, 9, 10, 6, 5, 4, 17, 18, 19, 20 plus the offset, with the sync knob ahead of them. It should compare the rectangles as well, because a slip while copying coordinates is the likeliest mistake here.

The same test should check the fitted styles: 44 for the LFO rate, 30 for the amplitude depth, kRow40 for the other narrowed values, and the unchanged label style for Cutoff and Reso/BW. It is also worth checking that each of the three slots of lfoFrequencyKnobs holds the knob bound to that oscillator's id 13, and that only the third oscillator's title reads "Freq". With those in place, a later layout change touches one row, and the test shows which knob moved.

@@ -78,22 +78,22 @@
 // The limiter's two title lines.
 constexpr int kRow50 = 47;
 
-// A knob with a title above it and a readout below it; readout mode -1 is a stock caption, -2
-// no readout.
+// One knob with the title above it and the value below it.
 struct KnobRow {
     // Parameter index. The oscillator tables add the per-oscillator offset o to it.
     int id;
-    // bitmap, knobX and knobY are read only by BuildOutputPanel. The oscillator tables leave them
-    // 0 and place their knobs from a separate list.
     int bitmap;
     int knobX, knobY;
     const char* title;
     int titleX, titleY;
     int readoutX, readoutY;
-    // Passed to IVlCaptionControl as its format. Any negative value gives a stock Caption instead.
+    // Passed to IVlCaptionControl as its format. In the oscillator tables a negative value gives
+    // a stock Caption instead.
     int mode;
     double scale;
     const char* unit;
+    // Pixels the oscillator panel narrows the value to; 0 leaves the value's style alone.
+    int width = 0;
 };
 
 } // namespace
@@ -365,28 +365,30 @@
             66)
         ->SetTooltip("Waveform Selection");
 
-    // Title, then readout (mode >= 0) or stock caption (-1).
     static const KnobRow rows[] = {
-        {7, 0, 0, 0, "Pitch", 197, 69, 197, 113, 2, 1.0, ""},
-        {3, 0, 0, 0, "Tune", 237, 69, 237, 113, 3, 1.0, ""},
-        {2, 0, 0, 0, "Phase", 197, 132, 197, 176, 3, 1.0, ""},
-        {13, 0, 0, 0, "Freq.", 421, 69, 421, 113, 5, 20.0, "Hz"},
-        {9, 0, 0, 0, "Cutoff", 303, 76, 303, 131, -1, 1.0, ""},
-        {10, 0, 0, 0, "Reso/BW", 358, 76, 358, 131, -1, 1.0, ""},
+        {7, 3038, 212, 83, "Pitch", 197, 69, 197, 113, 2, 1.0, "", kRow40},
+        {3, 3041, 252, 83, "Tune", 237, 69, 237, 113, 3, 1.0, "", kRow40},
+        {2, 3038, 212, 146, "Phase", 197, 132, 197, 176, 3, 1.0, "", kRow40},
+        // The LFO rate's "20.000Hz" takes what the depth beside it leaves.
+        {13, 3035, 436, 83, "Freq.", 421, 69, 421, 113, 5, 20.0, "Hz", 44},
+        {9, 3034, 313, 91, "Cutoff", 303, 76, 303, 131, -1, 1.0, ""},
+        {10, 3039, 368, 91, "Reso/BW", 358, 76, 358, 131, -1, 1.0, ""},
     };
-    // This loop writes titles and readouts only. The knobs for the same ids come from the knobs
-    // table further down.
-    for (const KnobRow& r : rows) {
+    // Writes a row's title and value. Its knob is added further down, after the panel's texts, so
+    // the tables are walked twice.
+    const auto addTexts = [&](const KnobRow& r) {
         // Oscillator 3's LFO frequency title has no full stop.
         Text(r.titleX, y(r.titleY), (r.id == 13 && index == 2) ? "Freq" : r.title);
-        // Cutoff and Reso/BW get stock captions. The other rows get formatted readouts.
+        IControl* value = nullptr;
         if (r.mode < 0)
-            Caption(o + r.id, r.readoutX, y(r.readoutY));
-        else if (r.id == 13) // the LFO rate's "20.000Hz" takes what the depth beside it leaves
-            Narrow(Readout(o + r.id, r.readoutX, y(r.readoutY), r.mode, r.scale, r.unit), 44);
+            value = Caption(o + r.id, r.readoutX, y(r.readoutY));
         else
-            Narrow(Readout(o + r.id, r.readoutX, y(r.readoutY), r.mode, r.scale, r.unit), kRow40);
-    }
+            value = Readout(o + r.id, r.readoutX, y(r.readoutY), r.mode, r.scale, r.unit);
+        if (r.width > 0)
+            Narrow(value, r.width);
+    };
+    for (const KnobRow& r : rows)
+        addTexts(r);
     // The track frame and the fader share the corner (318, y(146)). The fader's 82-pixel length
     // matches the balance text below it.
     Frame(4001, 318, y(146));
@@ -397,27 +399,24 @@
     // Kept in filterBalance[index]. Slot 3 belongs to the effect section.
     s.kept->filterBalance[index] = Text(318, y(169), "filter balance text", 82, 16);
 
-    // The LFO depth knobs run 40 pixels apart. The bottom row holds pan, saturation and volume.
+    // The LFO depth knobs run 40 pixels apart.
     static const KnobRow depthRows[] = {
-        {17, 0, 0, 0, "Amp", 461, 69, 461, 113, -1, 1.0, ""},
-        {18, 0, 0, 0, "Tune", 501, 69, 501, 113, -1, 1.0, ""},
-        {19, 0, 0, 0, "Filter", 541, 69, 541, 113, -1, 1.0, ""},
-        {20, 0, 0, 0, "Pan", 581, 69, 581, 113, -1, 1.0, ""},
-        {6, 0, 0, 0, "Pan", 501, 132, 501, 176, 4, 1.0, ""},
-        {5, 0, 0, 0, "Sat", 541, 132, 541, 176, 1, 1.0, ""},
-        {4, 0, 0, 0, "Vol", 581, 132, 581, 176, 0, 1.0, ""},
+        // The amplitude depth sits beside the LFO rate and leaves it room: at most "-1.000".
+        {17, 3035, 476, 83, "Amp", 461, 69, 461, 113, -1, 1.0, "", 30},
+        {18, 3035, 516, 83, "Tune", 501, 69, 501, 113, -1, 1.0, "", kRow40},
+        {19, 3035, 556, 83, "Filter", 541, 69, 541, 113, -1, 1.0, "", kRow40},
+        {20, 3035, 596, 83, "Pan", 581, 69, 581, 113, -1, 1.0, "", kRow40},
     };
-    for (const KnobRow& r : depthRows) {
-        Text(r.titleX, y(r.titleY), r.title);
-        // The amplitude depth sits beside the LFO rate and leaves it room: at most "-1.000".
-        const int width = r.id == 17 ? 30 : kRow40;
-        // Readouts for rows with a mode, stock captions for the rest, all narrowed to the same
-        // width.
-        if (r.mode >= 0)
-            Narrow(Readout(o + r.id, r.readoutX, y(r.readoutY), r.mode, r.scale, r.unit), width);
-        else
-            Narrow(Caption(o + r.id, r.readoutX, y(r.readoutY)), width);
-    }
+    // The bottom row holds pan, saturation and volume.
+    static const KnobRow mixRows[] = {
+        {6, 3037, 516, 146, "Pan", 501, 132, 501, 176, 4, 1.0, "", kRow40},
+        {5, 3040, 556, 146, "Sat", 541, 132, 541, 176, 1, 1.0, "", kRow40},
+        {4, 3042, 596, 146, "Vol", 581, 132, 581, 176, 0, 1.0, "", kRow40},
+    };
+    for (const KnobRow& r : depthRows)
+        addTexts(r);
+    for (const KnobRow& r : mixRows)
+        addTexts(r);
 
     // Ids here run from o + 0 to o + 20, which is why o steps by 21.
     OnOff(o + 0, 78, y(56));
@@ -441,22 +440,19 @@
     // Readout for the sync knob, o + 15, in mode 7, held to the 40-pixel row width.
     Narrow(Readout(o + 15, 461, y(176), 7), kRow40);
 
-    // A knob's id before the offset, its bitmap and its unshifted position.
-    struct Placed {
-        int id, bitmap, x, y;
+    // The knobs of the three tables. Only the LFO rate knob, id 13, is kept, one for each
+    // oscillator.
+    const auto addKnob = [&](const KnobRow& r) {
+        IKnobMultiControl* knob = Knob(o + r.id, r.bitmap, r.knobX, y(r.knobY));
+        if (r.id == 13)
+            s.kept->lfoFrequencyKnobs[index] = knob;
     };
-    static const Placed knobs[] = {
-        {7, 3038, 212, 83},  {3, 3041, 252, 83},  {2, 3038, 212, 146}, {13, 3035, 436, 83},
-        {9, 3034, 313, 91},  {10, 3039, 368, 91}, {6, 3037, 516, 146}, {5, 3040, 556, 146},
-        {4, 3042, 596, 146}, {17, 3035, 476, 83}, {18, 3035, 516, 83}, {19, 3035, 556, 83},
-        {20, 3035, 596, 83},
-    };
-    // Only the LFO rate knob, id 13, is kept, one for each oscillator.
-    for (const Placed& k : knobs) {
-        IKnobMultiControl* knob = Knob(o + k.id, k.bitmap, k.x, y(k.y));
-        if (k.id == 13)
-            s.kept->lfoFrequencyKnobs[index] = knob;
-    }
+    for (const KnobRow& r : rows)
+        addKnob(r);
+    for (const KnobRow& r : mixRows)
+        addKnob(r);
+    for (const KnobRow& r : depthRows)
+        addKnob(r);
     Frame(2006, 254, y(165));
     Frame(2006, 402, y(165));
     // Oscillator 3 (index 2) gets kinds 4 and 5.
@@ -760,7 +756,7 @@
 void EditorBuilder::BuildOutputPanel()
 {
     Switch(132, 1002, 1068, 546);
-    // These rows use KnobRow's bitmap and knob position, unlike the oscillator rows.
+    // These values are not narrowed, so the rows give no width.
     static const KnobRow rows[] = {
         {134, 3043, 884, 698, "Pan", 871, 684, 871, 733, 4, 1.0, ""},
         {135, 3046, 934, 698, "Sat", 921, 684, 921, 733, 1, 1.0, ""},
